A failed address change ruins a working link interface. If ARP cannot be set up for the new address, SetInterfaceAddress returns an error, but by then the old ARP child is gone, the new address is already recorded, and an interface that was configured before still says it is. After a failure the interface should keep its previous address, mask, broadcast addresses, ARP child and configured state. Likewise, when MNP refuses a receive, ArmLinkReceive should not throw away a reusable receive request, because the next attempt may have to succeed when memory is short.

SetInterfaceAddress checks the mask first and then starts changing the interface at once. It stores Ip and SubnetMask, computes both broadcast fields and calls CloseArpChild. Only after that does it create the new ARP child, open its protocol and configure it. Those three steps are the ones that can fail, and they come after the old state has been destroyed.

Each of the three failure branches cleans up the new child and returns the status. None of them restores the address fields, and none could bring back the old ARP child, since it has already been destroyed. Configured is not touched either. The existing comment is right that Configured is set only after the ARP steps succeed, but that protects only an interface that has never been configured. On a second call the flag is still TRUE from the first.

Take an interface at 0x0A000005 with mask 0xFFFFFF00, and a change to 0x0A000109 with the same mask, where CreateServiceChild returns EFI_OUT_OF_RESOURCES. Today the caller gets that error, yet Ip is 0x0A000109 and both broadcast fields are 0x0A0001FF. ArpChild and Arp are null, and Configured is still TRUE. The interface claims an address that it cannot resolve neighbours for, and the address that worked is lost.

With the order reversed, the same call returns the same EFI_OUT_OF_RESOURCES, but Ip stays 0x0A000005, the broadcast fields stay 0x0A0000FF, and ArpChild and Arp still refer to the old, configured child. For an interface fresh from CreateLinkInterface, a failure leaves the address zero and Configured FALSE, which describes it better than an address that never took effect.

I considered saving the old fields and restoring them on error. That works for the integers but not for ARP: the old child would have to be created and configured again, and that can fail for the same reason the new one did. Clearing Configured on failure would be honest about the damage, but the working address would still be lost. Preparing the new child first is the only order in which the failure path has nothing to undo on the interface.

To do that, the ARP code must be able to work on a child that the interface does not hold yet. CloseArpChild reads and clears If->ArpChild and If->Arp directly, so it cannot clean up a child that is still being prepared. I therefore put the handle and the protocol pointer in a small ArpBinding and let opening and closing work on that. The interface then supplies only its Controller and Image.

OpenArpBinding keeps the present distinction between the failure cases. If the child cannot be created, there is nothing to release. If OpenProtocol fails, Arp stays null, so CloseArpBinding destroys the child without closing a protocol that was never opened. If Configure fails, the protocol is closed first and the child is destroyed after it. The caller's ArpBinding is written only on success.

Once the new binding exists, the rest of SetInterfaceAddress is plain assignment. It stores the address fields, exchanges the ARP pointers, sets Configured and only then closes the previous binding. Today there is a stretch in which the new address is recorded while Arp is null or not yet configured. In the new order no firmware call falls between storing Ip and setting Configured. Anything that runs while the old child is being destroyed finds the new address together with its own ARP child.

A zero address still needs no ARP. OpenArpBinding then succeeds with an empty binding, the exchange installs null pointers, the previous child is closed, and Configured becomes TRUE as it does now. A non-contiguous mask is still refused before anything else happens. Setting the same address again still replaces the child, and I leave that alone because a caller may rely on getting a fresh ARP instance.

The cost is that two ARP children exist for a short time during a successful change. They are separate handles, so opening each one BY_DRIVER should not conflict, and the service binding is meant to serve several children. When memory is very tight, a change that would succeed today because the old child is freed first could fail now. I accept that, because the failure then leaves a working interface behind. Frames waiting on a resolution at the old child still see it destroyed, as they do today. How the output code handles that probably deserves its own check, but it is a separate question.

ReleaseInterface also closes ARP, and it can use the same exchange with an empty binding. The pointers are then cleared before the child is destroyed rather than after. That suits the reason for clearing them, which is that PostLinkFrame must see that ARP is gone. An interface without an ARP child is still fine, because closing an empty binding does nothing.

ArmLinkReceive has a smaller version of the same fault. It takes SpareRx off the interface and, if Receive returns an error, frees the request together with its event. Suppose a spare exists and Receive answers EFI_NOT_STARTED. Today SpareRx ends up null, and the next attempt has to allocate a request and create an event again. That is how a transient refusal followed by a memory shortage can stop reception. The service arms the default interface from several places, so a later attempt is to be expected.

RetireRxRequest already decides between keeping a spare and freeing a request, and it fits here. The request still has its Interface set, its event has not been signalled for a refused receive, and ArmLinkReceive refills the callback, context and token fields each time it reuses a request. With the same EFI_NOT_STARTED, SpareRx holds the request again after the call. If a spare has appeared in the meantime, the refused request is freed as before. The comment on RetireRxRequest says that the notification has run, so it needs to cover the refused case too.

Tests should configure an address and then make child creation, OpenProtocol and Configure fail in turn during a change. Each time they should check that all address fields, ArpChild, Arp and Configured are what they were, and that the number of live ARP children has not grown. A successful change should leave exactly one child for the interface, and a change to zero should leave none. For the receive, a refused call should return the MNP status, leave RxRequest null and leave a spare, and the next successful call should use that spare without creating an event.

@@ -1,4 +1,7 @@
 // LinkInterface lifetime, address and ARP child, and the link receive.
+//
+// A failed SetInterfaceAddress changes nothing on the interface; a receive that MNP refuses leaves
+// its request behind as the interface's spare.
 #include "link_interface.h"
 
 #include "byte_order.h"
@@ -9,14 +12,58 @@
 #include "service_child.h"
 
 namespace {
-// The protocol is closed before the child that carries it is destroyed. Both pointers are cleared,
-// so a repeated call does nothing and PostLinkFrame sees that ARP is gone.
-void CloseArpChild(LinkInterface *If) {
-  if (!If->ArpChild) return;
-  rt::gBS->CloseProtocol(If->ArpChild, &gArpGuid, If->Image, If->Controller);
-  DestroyServiceChild(If->Controller, If->Image, &gArpServiceBindingGuid, If->ArpChild);
-  If->ArpChild = nullptr;
-  If->Arp = nullptr;
+// An ARP child together with its opened protocol. Both members are null where no ARP is used, as
+// for a zero address. Arp alone is null while the child exists but its protocol is not open.
+struct ArpBinding {
+  EFI_HANDLE Child;
+  EFI_ARP_PROTOCOL *Arp;
+};
+
+// The protocol is closed before the child that carries it is destroyed. The interface supplies
+// only its controller and image; its own ARP fields are not read, so Binding may be one that it
+// does not use yet or uses no more. An empty binding needs nothing.
+void CloseArpBinding(const LinkInterface *If, const ArpBinding &Binding) {
+  if (!Binding.Child) return;
+  if (Binding.Arp) rt::gBS->CloseProtocol(Binding.Child, &gArpGuid, If->Image, If->Controller);
+  DestroyServiceChild(If->Controller, If->Image, &gArpServiceBindingGuid, Binding.Child);
+}
+
+// Makes an ARP child configured for the station address Ip, without touching the interface. A zero
+// Ip gives an empty binding. On failure nothing is left open and *Binding is not written.
+EFI_STATUS OpenArpBinding(const LinkInterface *If, UINT32 Ip, ArpBinding *Binding) {
+  ArpBinding fresh = {nullptr, nullptr};
+  if (Ip != 0) {
+    EFI_STATUS s = CreateServiceChild(If->Controller, If->Image, &gArpServiceBindingGuid, &fresh.Child);
+    if (EFI_ERROR(s)) return s;
+    void *arp = nullptr;
+    s = rt::gBS->OpenProtocol(fresh.Child, &gArpGuid, &arp, If->Image, If->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (EFI_ERROR(s)) {
+      // fresh.Arp is still null, so only the child is destroyed.
+      CloseArpBinding(If, fresh);
+      return s;
+    }
+    fresh.Arp = static_cast<EFI_ARP_PROTOCOL *>(arp);
+    EFI_IPv4_ADDRESS station = AddressFromHost(Ip);
+    // Describes IPv4, with its 4-byte addresses, to ARP; the three zeros leave the timeouts and
+    // retry count at ARP's defaults.
+    EFI_ARP_CONFIG_DATA config = {0x0800, 4, &station, 0, 0, 0};
+    s = fresh.Arp->Configure(fresh.Arp, &config);
+    if (EFI_ERROR(s)) {
+      CloseArpBinding(If, fresh);
+      return s;
+    }
+  }
+  *Binding = fresh;
+  return EFI_SUCCESS;
+}
+
+// Installs Next as the interface's ARP child and returns the one it had, which the caller closes.
+// With an empty Next, PostLinkFrame sees that ARP is gone before the child is destroyed.
+ArpBinding ExchangeArpBinding(LinkInterface *If, const ArpBinding &Next) {
+  ArpBinding previous = {If->ArpChild, If->Arp};
+  If->ArpChild = Next.Child;
+  If->Arp = Next.Arp;
+  return previous;
 }
 
 void FreeRxRequest(LinkRxRequest *Request) {
@@ -25,8 +72,8 @@
   rt::Free(Request);
 }
 
-// A request done with: kept as its interface's spare when that has none
-// (the event is idle: its notification has run), else freed.
+// A request done with: kept as its interface's spare when that has none, else freed. Its event is
+// idle: either its notification has run, or MNP refused the request and never signals it.
 void RetireRxRequest(LinkRxRequest *Request) {
   // Interface is null once ReleaseInterface has detached the request; there is then no place for a
   // spare and it is freed.
@@ -126,45 +173,30 @@
 }
 
 // Replaces the address and, with it, the ARP child, which is configured for a single station
-// address. A zero Ip gets no ARP child but still counts as configured. Configured is set last,
-// after the ARP steps have succeeded.
+// address. A zero Ip gets no ARP child but still counts as configured. The new child is made ready
+// before the interface is touched, so on failure the interface keeps its previous address, ARP
+// child and Configured flag. During a change both children exist for a short time.
 EFI_STATUS SetInterfaceAddress(LinkInterface *If, UINT32 Ip, UINT32 Mask) {
   if (!IsContiguousMask(Mask)) return EFI_INVALID_PARAMETER;
+  // Everything that can fail is done here; below there are only assignments and the release of the
+  // previous child.
+  ArpBinding next = {nullptr, nullptr};
+  EFI_STATUS s = OpenArpBinding(If, Ip, &next);
+  if (EFI_ERROR(s)) return s;
   If->Ip = Ip;
   If->SubnetMask = Mask;
   // Sets every host bit: a mask of 0xFFFFFF00 turns the low eight bits of Ip into ones.
   If->SubnetBroadcast = If->NetBroadcast = Ip | ~Mask;
-  CloseArpChild(If);
-  if (Ip != 0) {
-    EFI_STATUS s = CreateServiceChild(If->Controller, If->Image, &gArpServiceBindingGuid, &If->ArpChild);
-    if (EFI_ERROR(s)) {
-      If->ArpChild = nullptr;
-      return s;
-    }
-    void *arp = nullptr;
-    s = rt::gBS->OpenProtocol(If->ArpChild, &gArpGuid, &arp, If->Image, If->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    if (EFI_ERROR(s)) {
-      // Only the child is destroyed here; the protocol was never opened, so there is nothing to
-      // close.
-      DestroyServiceChild(If->Controller, If->Image, &gArpServiceBindingGuid, If->ArpChild);
-      If->ArpChild = nullptr;
-      return s;
-    }
-    If->Arp = static_cast<EFI_ARP_PROTOCOL *>(arp);
-    EFI_IPv4_ADDRESS station = AddressFromHost(Ip);
-    // Describes IPv4, with its 4-byte addresses, to ARP; the three zeros leave the timeouts and
-    // retry count at ARP's defaults.
-    EFI_ARP_CONFIG_DATA config = {0x0800, 4, &station, 0, 0, 0};
-    s = If->Arp->Configure(If->Arp, &config);
-    if (EFI_ERROR(s)) {
-      CloseArpChild(If);
-      return s;
-    }
-  }
+  ArpBinding previous = ExchangeArpBinding(If, next);
   If->Configured = TRUE;
+  // Last, so that whatever runs while the old child is destroyed finds the new address together
+  // with its own ARP child.
+  CloseArpBinding(If, previous);
   return EFI_SUCCESS;
 }
 
+// Starts the interface's one receive. On failure the callback is not called for this request, and
+// a request that was already at hand stays available for the next attempt.
 EFI_STATUS ArmLinkReceive(LinkInterface *If, Ip4Child *Child, LinkRxCallback Callback, void *Context) {
   if (If->RxRequest) return EFI_ALREADY_STARTED;
   if (!If->Mnp) return EFI_NOT_STARTED;
@@ -192,7 +224,8 @@
   EFI_STATUS s = If->Mnp->Receive(If->Mnp, &req->Token);
   if (EFI_ERROR(s)) {
     If->RxRequest = nullptr;
-    FreeRxRequest(req);
+    // Kept with its event: a later attempt then needs no memory, which may be short by that time.
+    RetireRxRequest(req);
   }
   return s;
 }
@@ -227,7 +260,8 @@
   if (If->SpareRx) FreeRxRequest(If->SpareRx);
   If->SpareRx = nullptr;
   DropSpareTxRequest(If);
-  CloseArpChild(If);
+  ArpBinding none = {nullptr, nullptr};
+  CloseArpBinding(If, ExchangeArpBinding(If, none));
   RemoveEntry(&If->Link);
   If->Tag = 0;
   rt::Free(If);
